The grid's corner is meant to be the heading of column 0, but it is not drawn like the other headings. When the horizontal header shows its sort indicator on column 0, the corner has no arrow, so the user cannot see that the table is sorted by record number. The corner also ignores the header's font and palette, and it does not sink under the left button. Make it show the arrow, follow changes of the sort indicator, use the header's font and colours, and react to hovering and pressing when sections are clickable. Clicking it must still not select all cells.

The corner button is painted by `paintCorner`, which fills a `QStyleOptionHeader` and passes it to `drawControl` with `CE_Header`. The option gets a rectangle, a position, a text, an alignment and `State_Raised`, and everything else comes from `initFrom(corner_)` or from the option's defaults. The default for `sortIndicator` is `None`, and nothing here changes it. The corner therefore looks unsorted whatever the table is doing.

That matters because the corner stands for column 0, which sorts by record number. `QHeaderView` draws its arrow on its own section, and if that section is hidden because the fixed column already shows the numbers, which is probably how this grid is set up, no arrow appears anywhere. Suppose the header shows its indicator on section 0 in ascending order. At present the option reaches the style with `None`. With the change it carries `SortDown`, and after a switch to descending order it carries `SortUp`. If the user then sorts by column 3, it goes back to `None`.

The mapping from order to arrow looks inverted, so it deserves a comment. `QHeaderView` itself translates `Qt::AscendingOrder` into `SortDown`, and the corner has to point the same way as its neighbours for the same order. I also want `State_Horizontal` in the option, because Qt's common style can consult that flag when it places the arrow. Without it, the arrow may be laid out as if for a vertical header.

The arrow must also be repainted at the right moment. The program already calls `updateCorner` through `gridWatch_`, and that function is documented as being for a language switch or a new table, so I do not want to depend on callers also remembering it after a sort. Connecting the header's `sortIndicatorChanged` signal to `updateCorner` in the constructor keeps this inside the class. The connection ignores the signal's arguments, because the corner must be redrawn both when column 0 gains the indicator and when it loses it.

Two limits follow from that signal. `setSortIndicatorShown` on its own does not emit it, so code that only toggles the visibility still needs `updateCorner` or some other repaint. The connection is also made to the header that exists at construction. If the program replaced the horizontal header later, painting would use the new one but the signal would not be heard. That is unlikely here, but it is worth checking where the grid is built.

The font and palette have a similar cause. The painter is opened on `corner_`, so it starts with the button's font, and `initFrom(corner_)` takes the button's palette and font metrics. A font set on the horizontal header alone never reaches the corner. I considered calling `initFrom` on the header instead, but that would also bring in the header's own hover and focus states, which belong to a different widget. It is cleaner to keep `initFrom(corner_)` and then replace only the font, the font metrics and the palette.

For hovering, `initFrom` already sets `State_MouseOver` when the pointer is over the button, but the filter does nothing on `Enter` and `Leave`. Whether a repaint happens at those moments is left to the style. Calling `update` on both events makes the highlight appear and disappear reliably. A header whose sections are not clickable does not highlight them, so the corner should clear the flag in that case too.

Pressing needs a remembered state. A new member would mean changing the class declaration, but `QAbstractButton` already offers `setDown` and `isDown`, and `setDown` schedules a repaint without emitting `clicked`. On a left press with clickable sections the filter calls `setDown(true)` and still returns true. Today a left press is swallowed and the corner stays raised. With the change it is swallowed just the same, but the next paint uses `State_Sunken` instead of `State_Raised`. A right press is swallowed without sinking the corner.

The release is the risky part. It is not filtered now, and the button ignores it because it was never down. Once the button is down, `QAbstractButton` would treat a release inside its rectangle as a click, and the table would select every cell. The filter therefore calls `setDown(false)` before letting the release through, so the button again finds itself up and ignores the event. I prefer this to returning true for the release, because the event then continues on the same route as today. `Leave` also raises the corner, in case a press opens something that takes the release away.

A double click keeps its present treatment: it is swallowed and does not sink the corner. When the style provides no corner button, `corner_` is null, and neither the filter nor the new connection is set up.

A test should click the corner with the left button and check that `isDown` is true after the press and false after the release, and that the selection stays empty throughout. A second test can install a small proxy style that records the header option, then check for `SortDown`, `SortUp` and `None` as the indicator moves between column 0 and another column. It should also check that making the sections unclickable removes both the hover flag and the sinking.

@@ -2,14 +2,16 @@
  * Draws the grid's corner button as a heading through an event filter and reports where the grid's
  * parts lie on the screen for hit testing. The constructor finds the corner once; geometry is
  * computed afresh on each call from the headers' current scroll state. Repaints of the corner are
- * requested by updateCorner and arrive as Paint events, which the filter turns into a drawn
- * header.
+ * requested by updateCorner, by a change of the header's sort indicator and by the pointer
+ * entering, leaving or pressing the corner. They arrive as Paint events, which the filter turns
+ * into a drawn header with the sort arrow, font and colours of the other headings.
  */
 #include "GridPointerHints.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -25,6 +27,20 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The table column whose heading the corner is.
+constexpr int kCornerColumn = 0;
+
+// The sort arrow that `header` gives the heading of `column`; none while the header shows no
+// indicator or shows it on another column.
+QStyleOptionHeader::SortIndicator SortArrow(const QHeaderView* header, int column)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return QStyleOptionHeader::None;
+    // QHeaderView draws ascending order as SortDown; the corner has to point the same way.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                              : QStyleOptionHeader::SortUp;
+}
+
 } // namespace
 
 GridPointerHints::GridPointerHints(QTableView* grid, std::function<QString()> cornerText)
@@ -35,7 +51,12 @@
     // by record number like any other heading.
     corner_ = grid_->findChild<QAbstractButton*>();
     // Without a corner button `corner_` stays null and neither painting nor the filter touches it.
-    if (corner_) corner_->installEventFilter(this);
+    if (corner_) {
+        corner_->installEventFilter(this);
+        // Any change counts: the arrow has to leave the corner as well as appear on it.
+        connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+                this, &GridPointerHints::updateCorner);
+    }
 }
 
 GridGeometry GridPointerHints::geometry() const
@@ -73,16 +94,27 @@
 
 void GridPointerHints::paintCorner()
 {
+    const QHeaderView* top = grid_->horizontalHeader();
     QPainter painter(corner_);
+    painter.setFont(top->font());
     QStyleOptionHeader option;
     option.initFrom(corner_);
+    // The state is the button's own, but the looks are those of the other headings.
+    option.palette = top->palette();
+    option.fontMetrics = top->fontMetrics();
     option.rect = corner_->rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
     // The text is asked for at each paint, so it follows the current table and language; with no
     // function the heading is blank.
     option.text = cornerText_ ? cornerText_() : QString();
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.state |= QStyle::State_Raised;
+    option.sortIndicator = SortArrow(top, kCornerColumn);
+    // Styles may place the arrow by this flag.
+    option.state |= QStyle::State_Horizontal;
+    // Headings that take no clicks are not highlighted under the pointer.
+    option.state.setFlag(QStyle::State_MouseOver,
+                         top->sectionsClickable() && corner_->underMouse());
+    option.state |= corner_->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     corner_->style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
 }
 
@@ -93,7 +125,23 @@
         // Returning true keeps the button from painting itself over the heading.
         case QEvent::Paint: paintCorner(); return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: return true; // no select-all: the corner is a heading
+            // The corner sinks like a clickable heading, but the button never sees the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && grid_->horizontalHeader()->sectionsClickable())
+                corner_->setDown(true);
+            return true; // no select-all: the corner is a heading
+        case QEvent::MouseButtonDblClick: return true; // no select-all here either
+        case QEvent::MouseButtonRelease:
+            // Raised before the button gets the release: while down it would take it as a click
+            // and select all.
+            corner_->setDown(false);
+            break;
+        case QEvent::Enter: corner_->update(); break;
+        case QEvent::Leave:
+            // The release may have gone elsewhere, so the corner is raised here too.
+            corner_->setDown(false);
+            corner_->update();
+            break;
         default: break;
         }
     }
